Vertices that arrive pretransformed, with screen-space positions, are meant to skip vertex processing in Direct3D, whatever state is left over from earlier draws. Our shader draws do not follow that rule. A vertex shader that is still bound runs on them and treats screen positions as model-space input. Beside a pixel shader, the stages' texture transform flags also still go into the vertex program's key. Please make shader draws treat pretransformed vertices as finished: the bound vertex shader is passed over, and no texture transform is requested for them. Draws with untransformed vertices must stay as they are.

ShaderProgramFor takes its vertex stage straight from BoundVertexShader(), and it never asks what kind of vertices the layout describes. If a vertex shader is bound, it goes into the program. That is right for positions that still need a transform. It is wrong for a layout with pretransformed set, because those positions are already in screen space, and Direct3D sends them past vertex processing even while a shader is bound. Direct3D state stays in force until it is changed, so a screen-space quad drawn after shaded geometry, without first clearing the vertex shader, is enough to trigger this.

The helper that builds the fixed-function vertex key beside a pixel shader has a smaller version of the same gap. It already turns off coordinate generation when layout.pretransformed is true, so the rule is half applied there. A few lines later, however, it ORs the stage's D3DTSS_TEXTURETRANSFORMFLAGS count into the stage word without looking at the layout. The key therefore asks for a texture matrix on coordinates that should pass through as they are. Whether the generated program acts on that count for a pretransformed key is probably decided in the GLSL generator. Either way, the request should not be in the key.

Take a quad corner at x = 320, y = 240 with a reciprocal w of 1, while a vertex shader that multiplies position by a world-view-projection matrix is bound. Today the shader receives (320, 240) as a model-space point. With an identity matrix and a w of 1, that becomes a clip-space x of 320, far outside the range of -1 to 1, so the corner leaves the target. With the new lines vs is null for this layout, and the fixed-function vertex program, whose key is built from the same pretransformed layout, places the corner at pixel (320, 240).

For the second gap, take the same quad with only a pixel shader bound and stage 0 left at D3DTTFF_COUNT2, which is 2. Today the stage word carries 2 in the field at kTransformShift. With the new lines that field stays 0 for the pretransformed layout, which is the same as having the transform disabled. An untransformed layout with the same flag still gets 2, because the existing expression is kept and only sits behind a check of layout.pretransformed.

I put the vertex shader decision into a small function, VertexShaderOfDraw, which takes the bound shader and the layout and returns null for pretransformed vertices. The rest of ShaderProgramFor already branches on whether vs is null: a null vs selects the key from VertexKeyBesidePixelShader and leaves the fog bits of the caller's key alone. Changing what vs means at the top is therefore enough, and those branches need no second condition. The alternative, testing layout.pretransformed at each use of vs, would be easy to get half right.

One combination is new. With a vertex shader bound, no pixel shader, and pretransformed vertices, both vs and ps are now null inside ShaderProgramFor. The draw code calls this function whenever either shader is bound and uses programs_.Get only when neither is, so until now the function has always had at least one shader. I do not want to rely on the shader program cache accepting two null shaders. The function instead returns programs_.Get(g, *key) at once, which is exactly what the draw code does for a draw without shaders.

That early return comes before anything writes to *key, and this matters to the caller. The key is passed by pointer because the function may change it, and the textures are probably bound from it afterwards. In the new case the key stays as the caller built it, with its own fog kind and stage operations, so the draw matches one made with no shader bound. When a pixel shader is present, the function continues as it does for any pixel shader beside the fixed-function vertex program.

I considered making the check where the draw code decides whether shaders take part, but a pixel shader may still be bound there, so ShaderProgramFor needs the rule in any case. Keeping it here also covers warm-up, which calls PrepareCurrentProgram and should compile the same program that the draw will use. The draw code still uploads pending shader constants whenever a shader is bound. For a passed-over vertex shader that is harmless, since the values simply wait in the buffer for the next draw that runs one.

The fixed-function vertex program reads its inputs by the same layout, so I expect the vertex attributes to need no change. That still has to be checked in the code that binds them, in case it looks at the bound vertex shader itself.

A test should draw a pretransformed quad with a vertex shader bound that would move it off the target, once with a pixel shader and once without, and expect the same pixels as with no vertex shader bound. Another should set a two-component texture transform with a scaling matrix beside a pixel shader and expect a pretransformed quad to sample its own coordinates. The same two setups with untransformed vertices should show that the shader still runs and the transform still applies.

@@ -2,6 +2,10 @@
 // program of a draw (a vertex shader or the fixed-function vertex program,
 // a pixel shader or the fixed-function pixel program) and the constant
 // registers, sent from the range written since the last draw.
+//
+// Pretransformed vertices are finished when they arrive: as in Direct3D they
+// skip vertex processing, so a bound vertex shader is passed over for them
+// and the stages' texture transforms leave their coordinates alone.
 #include "platform/gfx/gl/gl_device.h"
 
 #include <cstdio>
@@ -12,6 +16,14 @@
               "programs see every constant register the device keeps");
 
 namespace {
+
+// The vertex shader a draw runs: the bound one, or null when the vertices are
+// pretransformed. Their positions are in screen space, which a shader would
+// take for model space; the fixed-function vertex program of a pretransformed
+// key places them instead.
+CpuVertexShader* VertexShaderOfDraw(CpuVertexShader* bound, const VertexLayout& layout) {
+    return layout.pretransformed ? nullptr : bound;
+}
 
 // The fixed-function vertex program that feeds a pixel shader: it writes
 // coordinates for stages 0..3 whatever their texture, as the shader may
@@ -28,6 +40,8 @@
         const auto& t = state.stage[i];
         u32 w = kTextured | (D3DTOP_SELECTARG1 << kColourOpShift);
         const u32 index = t[D3DTSS_TEXCOORDINDEX];
+        // Pretransformed vertices bring their final coordinates: none are
+        // generated here, and none are transformed below.
         const TexGen gen = layout.pretransformed ? kTexGenNone : TexGenOf(index);
         if (gen != kTexGenNone) {
             w |= gen << kTexGenShift;
@@ -45,7 +59,9 @@
                 key.lights |= ((layout.texCoordDims[set] - 1u) & 3u) << (FfLights::kTexSetDimsShift + set * 2);
             }
         }
-        w |= std::min<u32>(t[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF, 4) << kTransformShift;
+        if (!layout.pretransformed) {
+            w |= std::min<u32>(t[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF, 4) << kTransformShift;
+        }
         key.stage[i] = w;
     }
     key.vertex |= sets << FfVertex::kTexSetShift;
@@ -120,8 +136,11 @@
 GLuint GlDevice::ShaderProgramFor(const VertexLayout& layout, const StageTexture (&kinds)[kFixedStages],
                                   FixedFunctionKey* key, bool points) {
     const Functions& g = gl();
-    CpuVertexShader* vs = BoundVertexShader();
+    CpuVertexShader* vs = VertexShaderOfDraw(BoundVertexShader(), layout);
     CpuPixelShader* ps = BoundPixelShader();
+    // Only a vertex shader is bound and the vertices skip it: this is a plain
+    // fixed-function draw, and the key stays as the caller made it.
+    if (!vs && !ps) return programs_.Get(g, *key);
     const auto& r = State().render;
     // A shader draw's fog factor comes from the vertex (a vertex shader
     // writes it; the game sets fog start 1 and end 0 for shader draws, so it passes
